When a screen reader asks which control is under the pointer, a game panel answers with the overlapping child that comes first in reading order, even if another child is drawn on top of it. The player then hears the name of a control that is covered at that point. The answer should be the front-most visible child there. The order in which children are listed and read must stay as it is.

ControlAccessible overrides childCount, child and indexOfChild, and all three go through readingChildren, which sorts the visible children by ReadingOrder. It does not override childAt, so screen positions are resolved by the version inherited through QAccessibleWidget. That version walks child(0), child(1) and so on, and returns the first interface whose rect contains the point. This is harmless while the children do not overlap. When they do, the sorted list decides the answer, and ReadingOrder deliberately says nothing about stacking: the game uses it for a tile's place on the board, however the tile was stacked.

Take two visible children of one panel. A has ReadingOrder 1 and covers x from 0 to 49, B has ReadingOrder 2 and covers x from 30 to 79, and both have the same height. B is in front. At x = 40, measured from the panel's left edge, the inherited look-up tries A first, finds the point inside it and returns A, although the player sees B there. With the look-up going from front to back, the same point gives B. At x = 10 both ways give A, because B does not reach that far. If A is raised above B, x = 40 gives A under both, so a test needs the case where the later child in reading order is on top.

The stacking information is already at hand. Qt keeps the child widgets of a QWidget in stacking order with the front-most last, and raise() moves a widget to the end of that list. I therefore override childAt and walk the visible children from the back of that list, returning the first one whose accessible rect contains the point. Walking readingChildren backwards would not do, since it only swaps one reading-order preference for the opposite one. Changing the sort itself would break the order in which a screen reader goes through the board. QWidget::childAt is tempting too, but it descends to the deepest widget and skips widgets that are transparent for mouse events, whereas this interface should answer with a direct child from the list it reports.

Both walks must agree on which children exist, so the test that leaves out windows and hidden widgets moves into one helper, visibleChildren, which readingChildren then sorts. The sort receives the same widgets in the same sequence as before, so child indexes do not change. A point that no child covers still gives null, and coordinates remain global, because rect() reports screen positions.

A test should place two overlapping panels on a parent panel, give the rear one the lower ReadingOrder, show the window and check that childAt in the overlap returns the front one. It should then raise the other panel and expect the answer to switch, while child(0) and child(1) stay the same throughout. Hiding the front panel should make the rear one the answer again.

@@ -84,6 +84,16 @@
     const auto it = std::find(children.begin(), children.end(), child->object());
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
   }
+  // The child seen at a place on the screen: where children overlap, the one in front. Qt's own
+  // look-up would take the first in reading order, which may be covered there.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const std::vector<QWidget*> children = visibleChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
+      if (child && child->rect().contains(x, y)) return child;
+    }
+    return nullptr;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -112,12 +122,22 @@
     return w ? &w->control() : nullptr;
   }
 
-  std::vector<QWidget*> readingChildren() const {
-    std::vector<std::pair<int, QWidget*>> found;
+  // The children in sight as Qt keeps them, in stacking order: the front-most last.
+  std::vector<QWidget*> visibleChildren() const {
+    std::vector<QWidget*> children;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       // Windows and hidden widgets are left out, so a screen reader never reaches them.
       if (!child || child->isWindow() || child->isHidden()) continue;
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // The same children in the game's reading order.
+  std::vector<QWidget*> readingChildren() const {
+    std::vector<std::pair<int, QWidget*>> found;
+    for (QWidget* child : visibleChildren()) {
       auto* game = dynamic_cast<ControlWidget*>(child);
       // A widget not made by the game sorts at order 0.
       found.emplace_back(game ? game->control().ReadingOrder : 0, child);
